When a profile uses more than one feature that is not supported yet, the refusal names just the first one found. Someone who combines two-way tracking by reference list, additional items in the selection and file-share copying has to change the profile, start it again and be refused again, up to three times. The refusal should name all of these features that the profile uses, in one message and in the present order, so that the profile can be put right in one go. A profile with a single such feature must keep today's exact message, and a supported profile must still pass.

CheckNotYetSupported tests three conditions in an if / else if chain: the two-way mode with UseReferenceList, a non-empty AdditionalItems list in the Selection, and CopyShares(). Each branch assigns one constant to the single string what, and the first match ends the chain. The refusal text is kNotSupported plus that one string, and it goes into LastErrorMsg and LastRunReport. Nothing in that text hints that a later condition was never looked at, so the message reads as if one thing were wrong.

The three conditions are independent, so a profile can meet two or all of them. Take one with LeftToRight, RightToLeft and UseReferenceList set, two additional items and CopyShares() true. Under the present lines the text is "Not supported yet: two-way tracking of deletions and conflicts (reference list)". If the user turns the reference list off, the next start gives "Not supported yet: additional items in the selection", and clearing those items leads to a third refusal about file shares. With the new lines the first refusal reads "Not supported yet: two-way tracking of deletions and conflicts (reference list); additional items in the selection; copying file shares".

The fix is to collect instead of choose. I replace what with a QStringList named missing, turn the chain into three separate ifs that each append their constant, and return true when the list is empty. The order of the tests stays as it is, so the feature named today is still the first one in the message. I give the first two conditions names as local bools, because both are long and the three appends then read as a plain table of feature and name.

I considered appending to the string inside each branch, but then each append has to decide whether it needs a separator. Joining a list avoids that. I also considered one refusal line per feature, but LastErrorMsg and LastRunReport each take a single text, and callers probably show it as one message. So I keep one line and join the names with "; ". A comma would be a weaker choice, because the names are whole phrases and one of them already contains "and" and a parenthesis, while none of them contains a semicolon.

The composition moves into a small helper, NotSupportedText, in the anonymous namespace. ProcessAdditionalItems and ProcessDatabaseConflicts build the same prefix plus feature name by hand for their EPrepException, and they can use the helper with a one-element list. That way the wording of a refusal has one source. Joining one element adds no separator, so both exceptions carry exactly the text they carry now. The helper has to stay local to this source file, since a new member of tSyncProfilePrep would need a change to its declaration.

The single-feature case matters most for compatibility. A profile that only copies file shares gives "Not supported yet: copying file shares" under the present lines, and the new lines give the same characters, because the list holds one item. A profile that meets none of the conditions leaves the list empty and the function returns true before it touches LastErrorMsg, just as it does today. The null tests on Selection and AdditionalItems keep their order in front of Count(), so a profile without a selection is still safe.

One difference lies in evaluation: CopyShares() is now called even when an earlier condition holds, whereas the chain skipped it then. It is probably a plain query of the profile's settings, so the extra call should cost nothing, but that is worth a look. The other visible difference is the longer text for combined features. Code that compares the whole message for such a profile would notice it, while code that looks only for the prefix and the first feature would not. Any later use of text in the same function, probably the run log line, receives the longer message too.

A test should pin down each feature alone with its exact text, then a pair and all three together, checking the order and the separator in both LastErrorMsg and LastRunReport. A pair that skips the middle feature, such as the reference list with file shares, is useful because it shows that a condition that does not hold leaves no empty gap between separators. A profile with an AdditionalItems list that exists but has a Count() of 0 should still pass. Finally, the messages of the two exceptions should be compared in full, since they now come from the shared helper.

@@ -1,7 +1,7 @@
 // What the walk needs of stages that are not part of this preparation yet, and the one check that
 // refuses, before anything is listed, the profiles those stages would be needed for. Each routine
 // here is a stand-in until its stage exists; the refusals keep such a profile from running without
-// what it relies on.
+// what it relies on, and one refusal names all the features of the profile that have no stage yet.
 #include "prep/sync_profile_prep.h"
 
 #include "prep/prep_log_lines.h"
@@ -13,19 +13,30 @@
 const QString kVestrelMode = QStringLiteral("two-way tracking of deletions and conflicts (reference list)");
 const QString kAdditionalItems = QStringLiteral("additional items in the selection");
 const QString kFileShares = QStringLiteral("copying file shares");
+const QString kFeatureSeparator = QStringLiteral("; ");
+
+// The wording of a refusal, for the check and for the stand-ins that raise: the prefix once, then
+// the features in the order given. A single feature stands there without a separator.
+QString NotSupportedText(const QStringList& Features) {
+    return kNotSupported + Features.join(kFeatureSeparator);
+}
 
 }  // namespace
 
+// The conditions are independent of each other, so each is tested even when an earlier one holds:
+// whoever has to change the profile learns of all the features in its way at the first refusal.
 bool tSyncProfilePrep::CheckNotYetSupported() {
-    QString what;
-    if (LeftToRight && RightToLeft && UseReferenceList)
-        what = kVestrelMode;
-    else if (Selection && Selection->AdditionalItems && Selection->AdditionalItems->Count() > 0)
-        what = kAdditionalItems;
-    else if (CopyShares())
-        what = kFileShares;
-    if (what.isEmpty()) return true;
-    const QString text = kNotSupported + what;
+    const bool vestrelMode = LeftToRight && RightToLeft && UseReferenceList;
+    const bool additionalItems =
+        Selection && Selection->AdditionalItems && Selection->AdditionalItems->Count() > 0;
+
+    QStringList missing;
+    if (vestrelMode) missing.append(kVestrelMode);
+    if (additionalItems) missing.append(kAdditionalItems);
+    if (CopyShares()) missing.append(kFileShares);
+    if (missing.isEmpty()) return true;
+
+    const QString text = NotSupportedText(missing);
     LastErrorMsg = text;
     LastRunReport = text;
     LastRunReportSet = true;
@@ -44,12 +55,12 @@
 // Stand-in until additional items can be completed; CheckNotYetSupported refuses such profiles first.
 void tSyncProfilePrep::ProcessAdditionalItems(bool, const QString&, const QString&, const QByteArray&,
                                               const QByteArray&) {
-    throw EPrepException(kNotSupported + kAdditionalItems);
+    throw EPrepException(NotSupportedText({kAdditionalItems}));
 }
 
 // Stand-in until the database check of an entry exists: walks are never run in the Vestrel mode.
 void tSyncProfilePrep::ProcessDatabaseConflicts(TFileListEntry&, bool) {
-    throw EPrepException(kNotSupported + kVestrelMode);
+    throw EPrepException(NotSupportedText({kVestrelMode}));
 }
 
 // Stand-ins until the share lists of both sides are read: with no list, every share index is
